The camera fault tests accept some wrong answers. A check that the camera stays silent also passes when it sends several replies, and a dropped reply cannot be told from a late one. The unplug test never lets time pass, and the delay test would accept a reply that leaves too early. The read-frame test indexes into a reply that may be empty and looks at only a byte or two of it. The seeded trace does not show which request lost its reply. These tests should fail cleanly in such cases, with the camera itself unchanged.

The weak point behind most of these checks is what Exchange returns. It sends one unit, gathers what is ready, and hands back the reply only if there is exactly one; otherwise it returns an empty vector. An empty result therefore means either no reply or more than one, and a test that calls empty() on it cannot tell these apart.

Take the first GET of property 16 under DROP_REPLY. If the camera is silent, Exchange returns an empty vector and the check passes, as it should. If the camera wrongly sent a stray ACK and then the good reply, there would be two units, Exchange would again return an empty vector, and the check would still pass. The drop fault could be broken in that way without this line noticing.

I want a check for silence to look at the whole list of replies. A small helper in CameraFaultsTest, AllReplies, sends the unit and returns what Replies gives. In the example above, silence yields an empty list, while the faulty camera yields a list of two, which differs from std::vector<Bytes>{}. Comparing with EXPECT_EQ rather than calling empty() also makes a failure print the units that came.

The obvious alternative is to change Exchange so that it reports several replies as a failure. It belongs to the shared camera fixture, though, and other tests probably depend on its present result. Most calls here also compare its result with a specific non-empty reply, and for those an empty vector already fails correctly. Only the checks for silence need a different question, so the helper belongs beside Add in this test class.

A list that is empty now still leaves one doubt in the drop case: the reply might merely be queued for later. The replies are gathered at the current time, so a reply that is due in a few milliseconds would look dropped. After the silent GET I therefore also expect NextReadyMs to have no value. That is the difference between DROP_REPLY and DELAY, and the two kinds should not be able to pass for each other.

The unplug test has the same two doubts, and its name promises silence for good. Today it sends the GET of 18 and a probe at the same moment and never moves now_ms_. I keep both units, check them through AllReplies, and then advance the clock by 100000 ms. Nothing may have become ready by then, and a GET of 16, which was answered before the unplug, must draw nothing either. Repeating that particular GET matters, because it shows that the camera is silent and not just the faulted property.

The port failure test needs only the stricter silence check on its probe. I do not add a look at NextReadyMs there, because a failing port is a statement about the host's calls, and whether the endpoint may hold something back meanwhile is not this test's business. Its two PortFailing checks, at 499 and 500 ms, already pin down the length of the window.

The delay test is the mirror image: silence has to end at a given time. It checks that nothing is ready at once and then jumps the full 250 ms. A camera that ignored the argument and answered after 100 ms would pass, since its reply is also ready by 250 ms. Stopping at 249 ms and expecting nothing, then moving one more millisecond, pins the delay to its argument. With the correct delay the list is empty at 249 ms and holds the single 0x06 at 250 ms.

The read-frame test suffers from the empty vector in a worse way. It reads first[1], second[1] and again[0] without checking the size. If the camera sent no frame, or two units, the vector would be empty and the index would be out of bounds. That is undefined behaviour, so the likely result is a crash or a meaningless number instead of a clear failure. The same applies to a one-byte control reply, where index 1 is already past the end.

An ASSERT_GE on each size would stop the bad access, but it would leave the payload unchecked. Comparing whole frames solves both, because an empty or short vector simply differs from the expected one. I build the expected frames with HostDataFrame, which uses the link's own codec, so the camera's framing is checked against an independent builder. The blob of 3000 bytes splits at FRAME_PAYLOAD_SMALL, which is 2048, into a FRAME_DATA_MORE frame with sequence 0 and a FRAME_DATA_LAST frame of 952 bytes with sequence 1.

The blob's contents matter as well once whole frames are compared. Today every byte is 0x5A, so a frame cut from the wrong offset with the right length would look correct. Pattern gives bytes that vary with their position, so such a frame shows. The faulted frame is expected to equal the second one except that index 1 holds 2. The checksum covers only the payload, so it stays valid in that frame, and the NAK must then bring back the second frame exactly.

The seeded test loses information in a related way. It pushes the replies to all 50 GETs into one flat list, so a dropped reply leaves no mark where it happened. With three GETs, losing the second reply or losing the third both give a list of two good replies. If each GET has its own entry, the first case has an empty entry in the middle and the second has one at the end. Two runs with seed 42 must then agree on which request was hit, not only on the replies that got through.

That shape changes how intact replies are counted. I count the GETs whose entry contains the good reply, rather than those whose entry is exactly that reply, because a seeded fault might place extra units in front of an intact one. The limits stay at more than 20 and fewer than 50. A GET should draw its good reply at most once, so the number should match the one counted today. Traces that differ when flat also differ when grouped, so the comparison of seeds 42 and 43 remains sound.

None of this asks the camera for new behaviour. Each expectation follows from what the fault kinds are documented to do: DROP_REPLY sends nothing, UNPLUG never answers again, DELAY holds the reply for its argument, and WRONG_SEQUENCE puts the number one ahead. What has to be confirmed by running the tests is that the read frames split at 2048 bytes as expected, which the endpoint's small frame size strongly suggests.

@@ -28,6 +28,13 @@
     // The fields go in the order kind, target, id, occurrence, times and argument_ms, the same
     // parts ParseFaultRule reads from text.
     camera_.Faults().Add({kind, target, id, occurrence, times, argument_ms});
+  }
+
+  // Sends a unit and returns every reply ready at once, in order. Exchange returns an empty reply
+  // for silence and for several replies alike, so checks for silence use this instead.
+  std::vector<Bytes> AllReplies(std::span<const uint8_t> unit) {
+    Send(unit);
+    return Replies();
   }
 };
 
@@ -57,7 +64,8 @@
   Add(FaultKind::WRONG_CHECKSUM, FaultTarget::GET, 16, 3);
   Add(FaultKind::WRONG_SEQUENCE, FaultTarget::GET, 16, 4);
   const Bytes good = GetReply(100);
-  EXPECT_TRUE(Exchange(GetRequest(16)).empty());
+  EXPECT_EQ(AllReplies(GetRequest(16)), std::vector<Bytes>{});
+  EXPECT_FALSE(camera_.Endpoint().NextReadyMs()) << "the reply is dropped, not just late";
   // The partial reply keeps only the first 5 bytes of the good one.
   EXPECT_EQ(Exchange(GetRequest(16)), Bytes(good.begin(), good.begin() + 5));
   Bytes bad_sum = good;
@@ -74,17 +82,22 @@
 }
 
 TEST_F(CameraFaultsTest, ReadFrameFaultsHitTheChosenFrameAndRecoverOnNak) {
-  blob_ = Bytes(3000, 0x5A);
-  // The blob's second read frame carries sequence 2 instead of 1. A NAK brings back that frame
-  // with sequence 1.
+  // The blob takes two read frames, of 2048 and 952 bytes. Its bytes vary, so a frame cut from the
+  // wrong place shows.
+  blob_ = test::Pattern(3000);
+  const auto blob = std::span(blob_);
+  const Bytes first = test::HostDataFrame(FRAME_DATA_MORE, blob.first(FRAME_PAYLOAD_SMALL), 0);
+  const Bytes second = test::HostDataFrame(FRAME_DATA_LAST, blob.subspan(FRAME_PAYLOAD_SMALL), 1);
+  // The second read frame carries sequence 2 instead of 1 and is otherwise intact. A NAK brings
+  // back that frame with sequence 1.
   Add(FaultKind::WRONG_SEQUENCE, FaultTarget::READ_FRAME, KIND_BLOB, 2);
-  const Bytes first = Exchange(test::Request({4, KIND_BLOB}));
-  EXPECT_EQ(first[1], 0);
-  const Bytes second = Exchange(Bytes{0x06});
-  EXPECT_EQ(second[1], 2) << "one ahead";
-  const Bytes again = Exchange(Bytes{0x15});
-  EXPECT_EQ(again[0], 0x03);
-  EXPECT_EQ(again[1], 1);
+  Bytes ahead = second;
+  ahead[1] = 2;
+  // Whole frames are compared, so a missing or short reply fails the check instead of being
+  // indexed past its end.
+  EXPECT_EQ(Exchange(test::Request({4, KIND_BLOB})), first);
+  EXPECT_EQ(Exchange(Bytes{0x06}), ahead) << "one ahead";
+  EXPECT_EQ(Exchange(Bytes{0x15}), second) << "a NAK brings the frame intact";
 }
 
 TEST_F(CameraFaultsTest, CameraGoneSends0xFFAndStartsAfresh) {
@@ -110,8 +123,13 @@
   // answered.
   Add(FaultKind::UNPLUG, FaultTarget::GET, 18);
   EXPECT_EQ(Exchange(GetRequest(16)), GetReply(100));
-  EXPECT_TRUE(Exchange(GetRequest(18)).empty());
-  EXPECT_TRUE(Exchange(Bytes{0x00}).empty());
+  EXPECT_EQ(AllReplies(GetRequest(18)), std::vector<Bytes>{});
+  EXPECT_EQ(AllReplies(Bytes{0x00}), std::vector<Bytes>{});
+  // Time does not bring the camera back: no reply turns up late, and the GET that was answered
+  // before the unplug now draws nothing.
+  now_ms_ += 100000;
+  EXPECT_EQ(Replies(), std::vector<Bytes>{});
+  EXPECT_EQ(AllReplies(GetRequest(16)), std::vector<Bytes>{});
   EXPECT_TRUE(camera_.Endpoint().Unplugged());
 }
 
@@ -122,7 +140,9 @@
   Add(FaultKind::REFUSE, FaultTarget::SET, 32, 2);
   Send(test::SetRequest(32, 7));
   EXPECT_TRUE(Replies().empty());
-  now_ms_ += 250;
+  now_ms_ += 249;
+  EXPECT_TRUE(Replies().empty()) << "one millisecond early";
+  now_ms_ += 1;
   EXPECT_EQ(Replies(), std::vector<Bytes>{Bytes{0x06}});
   EXPECT_EQ(Exchange(test::SetRequest(32, 8)), Bytes{0x11});
   EXPECT_EQ(Exchange(GetRequest(32)), GetReply(7));
@@ -142,31 +162,36 @@
 TEST_F(CameraFaultsTest, APortFailureLastsItsTime) {
   // A probe draws no reply, and the port fails for 500 ms from now: true at +499, false at +500.
   Add(FaultKind::PORT_FAILURE, FaultTarget::PROBE, -1, 1, 1, 500);
-  EXPECT_TRUE(Exchange(Bytes{0x00}).empty());
+  EXPECT_EQ(AllReplies(Bytes{0x00}), std::vector<Bytes>{});
   EXPECT_TRUE(camera_.Endpoint().PortFailing(now_ms_ + 499));
   EXPECT_FALSE(camera_.Endpoint().PortFailing(now_ms_ + 500));
 }
 
 TEST_F(CameraFaultsTest, TheSameSeedGivesTheSameFaults) {
-  // Sends 50 GETs of 16 to a fresh camera after SetRandom(seed, 300), collecting every reply ready
-  // by time 1000.
+  // Sends 50 GETs of 16 to a fresh camera after SetRandom(seed, 300), collecting for each GET the
+  // replies ready by time 1000. A GET without a reply leaves an empty entry, so the trace shows
+  // which request the fault hit.
   const auto trace = [](uint64_t seed) {
     sim::VirtualCamera camera;
     camera.Faults().SetRandom(seed, 300);
-    std::vector<Bytes> replies;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<std::vector<Bytes>> answers(50);
+    for (auto& replies : answers) {
       camera.Endpoint().Receive(GetRequest(16), 0);
       while (auto unit = camera.Endpoint().TakeReady(1000)) replies.push_back(unit->bytes);
     }
-    return replies;
+    return answers;
   };
   const auto first = trace(42);
   EXPECT_EQ(first, trace(42));
   EXPECT_NE(first, trace(43));
-  // Some faults and some intact replies must occur: more than 20 and fewer than 50 of the 50.
-  const size_t intact = static_cast<size_t>(std::count(first.begin(), first.end(), GetReply(100)));
-  EXPECT_GT(intact, 20u);
-  EXPECT_LT(intact, 50u);
+  // Some faults and some intact replies must occur: more than 20 and fewer than 50 of the 50 GETs
+  // draw the good reply.
+  const Bytes good = GetReply(100);
+  const auto intact = std::count_if(first.begin(), first.end(), [&good](const auto& replies) {
+    return std::find(replies.begin(), replies.end(), good) != replies.end();
+  });
+  EXPECT_GT(intact, 20);
+  EXPECT_LT(intact, 50);
 }
 
 TEST(FaultRuleText, ReadsEveryPart) {
